The login steps tidy up what the operator types before anything is sent. In the account, the first full-width colon becomes an ordinary one, and spaces around the account and the password are cut. The tests of the steps without their window do not check any of this, nor what happens when the account or password turns out empty. A slip here would lock out operators who type a stray space or use a Chinese keyboard. Please cover the clean-up rules, a version check with padded input, and the failure for incomplete input, which must not be marked retryable.

The opening comment of this test file says what it covers: comparing versions, the retry wait, and the version check against the HTTPS stand-in platform. The clean-up of the typed account and password is absent from that list, although it belongs to the same windowless code. CleanAccount and CleanPassword are declared in network/loginsteps.h as pure functions of a UTF-16 string, so they can be tested directly, with no server and no window.

The contract in that header is precise enough to test. For the account, the first "：" becomes ":", the text becomes UTF-8, and blanks are cut from both ends. For the password, only the conversion and the cutting apply. Blanks here means U+0020 only. That last point deserves a test of its own, because TrimBlanks in tool/textcodec.h removes spaces and tabs. Somebody who later simplifies the clean-up by calling it would change which passwords can be sent, and nothing in this file would notice.

I put both functions in one table, with three columns: the typed text, the expected account and the expected password. Two separate tests would repeat most inputs and hide the one rule that differs. Side by side, the difference is obvious: for "shop：anna" the account must come out as "shop:anna", while the password must keep its full-width colon. The expected values are UTF-16 literals converted with Utf16ToUtf8, and the characters outside ASCII are written as \u escapes. This avoids hand-written UTF-8 byte sequences and does not depend on how the compiler reads the source file.

The edge cases follow from the wording of the rules. With "a：b：c" the account becomes "a:b：c", which pins down that only the first full-width colon is replaced. With "a:b：c" it becomes "a:b:c", because an ordinary colon earlier in the text does not count as the first full-width one. An inner space in "an na" survives in both results. A leading tab and a trailing U+3000 also survive, since neither is U+0020. Three spaces shrink to an empty string, which leads to the question of incomplete input.

The pure functions alone do not show that RunLoginSteps uses the cleaned values. The test with version 99999.0 is a good place for that, because it already has a server reply and an input. At present it sends kAccount and kPassword exactly as they are. The stand-in server recomputes each signature from the test account's password and answers a mismatch with errcode 40001 before any registered reply is used. So if the steps signed with the padded password, the version reply would never arrive and kNeedUpdate could not be the outcome.

I therefore pad the same input with spaces after the existing checks and run the steps a second time. For the unpadded input the test still expects kNeedUpdate and the download address, as it does now; for the padded input it also expects kNeedUpdate. Placing the second run before the loop over server().Requests() means that the loop covers the requests of both runs, so the padded input must not reach /login/login either. I considered comparing a username parameter of the version request, but I do not know that this request carries one, and the signature check is already a strict enough witness.

Incomplete input needs a reply that lets the steps get past the version check. A newest_version of "0.0" does this for any build, because no version made of non-negative numbers is older than zero. Then four inputs are tried: an empty account, an empty password, and each of them as two spaces. Every one must give kFailed with retryable false and a text for the operator. I check only that the text is not empty, since the header promises a text but does not state its wording.

The retryable flag matters most in these cases. The header reserves it for failures of the network or the platform, and the existing test with a stopped server expects it to be true. The window probably uses the flag to schedule the automatic retry, so marking an empty password as retryable would repeat an attempt that cannot succeed. When either field is empty, the steps do not set new credentials, so the version request is signed with the ones that the HttpsApiTest fixture has prepared. These match the server's password, so the version check still gets its answer.

No new header is needed: std::pair comes from <utility>, and the conversions come from tool/textcodec.h, which the HTTPS tests here already use through Utf8ToUtf16. SCOPED_TRACE names the account and password of the failing case, with brackets that make blank strings readable. The opening comment has to change as well, because it would otherwise leave out the clean-up and describe the server tests as the version check alone. The comment in the 99999.0 test also gains the reason why padded input is a meaningful check there.

@@ -1,6 +1,7 @@
 // The login steps without their window (network/loginsteps.h): comparing
-// versions, the retry wait, and the version check against the HTTPS
-// stand-in platform. The steps as the window drives them are tested in
+// versions, the retry wait, the clean-up of what was typed, and the version
+// check and the check for incomplete input against the HTTPS stand-in
+// platform. The steps as the window drives them are tested in
 // tests/wnd/login_steps_test.cpp.
 #include "network/loginsteps.h"
 
@@ -48,6 +49,28 @@
   }
 }
 
+TEST(CleanTyped, CutsOuterSpacesAndMendsTheAccountsFirstFullWidthColon) {
+  struct Case {
+    const char16_t* typed;
+    const char16_t* account;   // what CleanAccount makes of it
+    const char16_t* password;  // what CleanPassword makes of it
+  };
+  const Case cases[] = {
+      {u"  anna ", u"anna", u"anna"},
+      {u"an na", u"an na", u"an na"},
+      {u"shop\uFF1Aanna", u"shop:anna", u"shop\uFF1Aanna"},
+      {u"a\uFF1Ab\uFF1Ac", u"a:b\uFF1Ac", u"a\uFF1Ab\uFF1Ac"},  // only the first one
+      {u"a:b\uFF1Ac", u"a:b:c", u"a:b\uFF1Ac"},
+      {u"\tanna\u3000", u"\tanna\u3000", u"\tanna\u3000"},  // only U+0020 is cut
+      {u"   ", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + pos::Utf16ToUtf8(c.typed) + "]");
+    EXPECT_EQ(pos::Utf16ToUtf8(c.account), pos::CleanAccount(c.typed));
+    EXPECT_EQ(pos::Utf16ToUtf8(c.password), pos::CleanPassword(c.typed));
+  }
+}
+
 TEST(LoginRetryDelay, FiveSecondsDoublingToAMinute) {
   // The delay is 5 seconds doubled per retry and capped at 60: retry 3 gives 40, retry 4 would
   // give 80 and is cut to 60, and retry 100000 still gives 60.
@@ -62,7 +85,8 @@
 
 TEST_F(LoginStepsCore, ANewerVersionEndsTheStepsWithItsAddressBeforeTheLogin) {
   // 99999.0 is newer than any build, so the steps end with kNeedUpdate and the url, and no
-  // /login/login request is sent.
+  // /login/login request is sent. Spaces typed around the account and password do not change
+  // that: the server answers only requests signed with the password without them.
   server().Reply("/version/getwindowsversion",
                  R"({"errcode":0,"errmsg":"","data":{"newest_version":"99999.0","url":"https://h/setup.exe"}})");
   pos::LoginInput input;
@@ -71,6 +95,9 @@
   const pos::LoginOutcome outcome = pos::RunLoginSteps(input);
   EXPECT_EQ(pos::LoginOutcome::Kind::kNeedUpdate, outcome.kind);
   EXPECT_EQ("https://h/setup.exe", outcome.updateUrl);
+  input.account = u"  " + input.account + u" ";
+  input.password = u" " + input.password + u"  ";
+  EXPECT_EQ(pos::LoginOutcome::Kind::kNeedUpdate, pos::RunLoginSteps(input).kind);
   for (const auto& request : server().Requests()) EXPECT_NE("/login/login", request.endpoint);
 }
 
@@ -85,4 +112,24 @@
   EXPECT_TRUE(outcome.retryable);
 }
 
+TEST_F(LoginStepsCore, InputEmptyAfterTheCleanUpFailsAndIsNotRetryable) {
+  // No build is older than 0.0, so the steps go on from the version check to the input and end
+  // there, before a /login/login request.
+  server().Reply("/version/getwindowsversion",
+                 R"({"errcode":0,"errmsg":"","data":{"newest_version":"0.0","url":"https://h/setup.exe"}})");
+  const std::pair<std::string, std::string> cases[] = {
+      {"", kPassword}, {kAccount, ""}, {"  ", kPassword}, {kAccount, "  "}};
+  for (const auto& [account, password] : cases) {
+    SCOPED_TRACE("[" + account + "] / [" + password + "]");
+    pos::LoginInput input;
+    input.account = pos::Utf8ToUtf16(account);
+    input.password = pos::Utf8ToUtf16(password);
+    const pos::LoginOutcome outcome = pos::RunLoginSteps(input);
+    EXPECT_EQ(pos::LoginOutcome::Kind::kFailed, outcome.kind);
+    EXPECT_FALSE(outcome.retryable);
+    EXPECT_FALSE(outcome.text.empty());
+  }
+  for (const auto& sent : server().Requests()) EXPECT_NE("/login/login", sent.endpoint);
+}
+
 }  // namespace
